Applying the `permissions` section relies on facts about the shared permission tables that only comments state. If a permission category is added and its row in `kDecisionKeys` is forgotten, the program still compiles and then goes through a null member pointer at start. The decision words are also spelled out here, although the protocol library already names them.

Make the build fail when `kDecisionKeys` has a missing, misplaced or duplicated row, or does not match the decisions array in size. Take the decision words from the protocol's own names. Results and errors for today's policy files must stay the same.

The loop over `kDecisionKeys` reads `section.*entry.field` for each row, parses the text and stores the decision at the position given by the category's enum value. Both the read and the store depend on the table being right. The field must not be a null member pointer, and the category must be a valid index into `decisions`. A comment states the second condition, and nothing enforces either.

The weak point is how the table is declared. `kDecisionKeys` is a `std::array` whose size is `kPermissionCategoryCount`, so a list with too few rows is still valid C++, and the remaining elements are value-initialized. Such an element has an empty key, a null `field` and the category with value 0, which is `FsRead`. Suppose the count becomes 9 for a new category while the table keeps its eight rows. Today this compiles, and the ninth pass of the loop applies a null member pointer to `section`, which is undefined behaviour. It would happen as soon as the loop got that far, even with an empty section.

A copied row is a quieter mistake. If a new row keeps the previous row's `field`, one setting in the file controls two categories and the new setting is ignored. If it keeps the previous `key`, the error for a bad value names the wrong setting. Neither mistake is a type error, so the compiler accepts both.

A runtime check in the loop could skip or refuse a null field, but I decide against it. A broken table is a programming mistake, not a fault in the user's policy file, and every existing error here describes the file. The table is `constexpr`, so its contents are available during compilation, and a `static_assert` can reject the mistake before a program exists. It also costs nothing at start and needs no new error text.

I want two separate checks, because their messages should point at different mistakes. The first requires each row to have a key and a field, and requires row i to hold the category with value i. That is stricter than mere coverage, since swapped rows would still store their decisions correctly. However, the table is documented as being in category order, and this order decides which bad decision is reported first, so it deserves to be enforced. The second check compares each pair of rows and rejects a shared key or a shared field. A third assertion ties the size of `PermissionDefaults::decisions` to the number of rows. Together with the order check, it proves that every index used in the loop is inside the array.

The decision words have a related problem. `parse_policy_decision` compares the value with three literals, while `protocol::decision_name` already gives the same three texts. If the two lists drift apart, a name used elsewhere in the program would be refused in the policy file. I therefore go over the three enum values and compare the input with each one's protocol name. `decision_name` is not `constexpr`, so this stays a runtime comparison, which is cheap for three short strings. The comparison is still exact equality.

Two inputs show that accepted and refused texts stay the same. For "ask", the present code fails the comparison with "allow", matches the second literal and returns `Ask`. The new loop passes over `Allow`, matches the name of `Ask` and returns the same value. For " allow" with the key `exec`, none of the three literals match today, so the result is `invalid_policy_decision` with that key and value. None of the three names match in the new loop either, and the same call follows. What differs is the nine-category case above, where the first check finds the empty ninth row and the build stops.

There is one limit that I accept. If someone adds an enumerator but raises neither the count nor the table, these assertions still hold, because nothing in the language counts enumerators. The list of decisions is also written by hand, so a fourth decision would have to be added there. The existing eight rows are filled, distinct and in category order, so the assertions pass with the current table and no header has to change.

A test should pin down the visible behaviour: the three accepted words, and the refusal of "Allow", " allow" and an empty text with the right key in the error. It is also worth setting each of the eight fields alone to "deny" and checking that just its own category changes. The assertions themselves need no runtime test, since every build evaluates them.

@@ -1,5 +1,7 @@
 // Laying a read policy file over the permission defaults.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "policy/policy_errors.hpp"
@@ -8,6 +10,11 @@
 namespace orvex::runtime {
 
 namespace {
+
+// The position of a category's decision in PermissionDefaults::decisions.
+constexpr std::size_t category_index(protocol::PermissionCategory category) {
+  return static_cast<std::size_t>(category);
+}
 
 // Exactly `seconds`, or the longest duration when it does not fit; such a
 // timeout is as good as no limit.
@@ -24,14 +31,49 @@
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// The decisions a policy file can name; their texts are the protocol's decision names.
+constexpr std::array kPolicyDecisions = {
+    protocol::PolicyDecision::Allow,
+    protocol::PolicyDecision::Ask,
+    protocol::PolicyDecision::Deny,
+};
+
+// Whether row i of kDecisionKeys is filled in and belongs to the category with value i. A row left
+// out at the end of the table is value-initialized: its key is empty and its field is null.
+consteval bool decision_keys_follow_categories() {
+  for (std::size_t i = 0; i < kDecisionKeys.size(); ++i) {
+    const DecisionKey& entry = kDecisionKeys[i];
+    if (entry.key.empty() || entry.field == nullptr) return false;
+    if (category_index(entry.category) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of kDecisionKeys share a key or a field.
+consteval bool decision_keys_are_distinct() {
+  for (std::size_t i = 0; i < kDecisionKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDecisionKeys.size(); ++j) {
+      if (kDecisionKeys[i].key == kDecisionKeys[j].key) return false;
+      if (kDecisionKeys[i].field == kDecisionKeys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decision_keys_follow_categories(),
+              "kDecisionKeys needs one filled row per category, in category order");
+static_assert(decision_keys_are_distinct(), "two rows of kDecisionKeys share a key or a field");
+static_assert(std::tuple_size<decltype(PermissionDefaults::decisions)>::value == kDecisionKeys.size(),
+              "PermissionDefaults::decisions and kDecisionKeys differ in size");
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Allow" or " allow" fails. `key` is used only in the
 // error.
 protocol::Result<protocol::PolicyDecision> parse_policy_decision(std::string_view value, std::string_view key) {
-  if (value == "allow") return protocol::PolicyDecision::Allow;
-  if (value == "ask") return protocol::PolicyDecision::Ask;
-  if (value == "deny") return protocol::PolicyDecision::Deny;
+  for (const protocol::PolicyDecision decision : kPolicyDecisions) {
+    if (value == protocol::decision_name(decision)) return decision;
+  }
   return fail(invalid_policy_decision(key, value));
 }
 
@@ -46,13 +88,13 @@
   // unchanged.
   PermissionDefaults settings = defaults;
   for (const DecisionKey& entry : kDecisionKeys) {
+    // The static assertions above guarantee for each row that its field is not null and that its
+    // category is a valid index into `decisions`.
     const auto& value = section.*entry.field;
     if (!value) continue;
     auto decision = parse_policy_decision(*value, entry.key);
     if (!decision) return fail(std::move(decision.error()));
-    // Indexes decisions by the category's enum value, which must therefore be a valid index into
-    // `decisions`.
-    settings.decisions[static_cast<std::size_t>(entry.category)] = *decision;
+    settings.decisions[category_index(entry.category)] = *decision;
   }
   if (section.ask_timeout_secs) {
     // Zero is refused here rather than while parsing. A nonzero value too large to fit becomes the
